The port set-up tests leave the failing half of a serial connection largely unchecked. A connection attempt is only made on a port without a cable, and the scripted radiometer acknowledges every bit of the baud rate once it has answered the opening.

Please cover a radiometer that stops acknowledging part way through the rate, and attempts that pass or skip the cable check and then get no reply, on both cable kinds. Also cover automatic detection carried through port set-up, a cable check where DTR returns only on CTS, and marked driver input split at any byte. Existing checks must stay.

The gap starts with what the scripted peers can do. BaudPeer answers the opening with RI, and in its bit phase it samples DTR on each rising RTS and sets CTS to whatever RTS is. Once the bit phase has begun, it cannot fail. So programBaudRate can be tested against a radiometer that answers everything or against a port with no peer, but not against one that goes quiet after a few bits.

The connection attempt has a similar hole. The present test runs connectSerialPort on a port that has no cable, expects kNoCableText and expects no writes. That stops at the first step. Whether a cabled port is configured, whether programming really runs, and which results text a silent radiometer leads to are all unchecked at this level, although the user reads exactly that text.

I extend BaudPeer instead of writing a second peer. The opening and the bit sampling are the same for a radiometer that fails late, so a copy would only duplicate the state machine. Two fields are enough: answeredBits, which says how many bits CTS acknowledges, and loopsToDsr, which makes DSR follow DTR so that the port passes the cable check. The defaults are 32 and false. The rate has 32 bits, so a test that sets neither field sees the same peer as before.

The condition on CTS needs care, because both edges of an acknowledged bit must be answered. The bit is pushed on the rising edge, so bits.size() already counts the current bit on both its rise and its fall. Comparing bits.size() <= answeredBits therefore answers the rise and the fall of the last acknowledged bit and ignores the rise of the next one. With a strict comparison the default peer would drop the 32nd bit and break successful programming.

Take 57600 with answeredBits at 10. The present peer would set CTS on every edge, so all 32 bits would arrive and programming would succeed. With the limit, bits 0 to 9 are acknowledged, and CTS is low after the tenth fall. The eleventh rise is sampled, but CTS stays low, so the host should use up its 5000 polls and return false. The peer then holds 11 bits. Since 57600 is 256 + 8192 + 16384 + 32768, only bit 8 is set among them, and value() gives 256.

The most telling case is 31 acknowledged bits. The radiometer has sampled the whole rate, value() is 57600 and there are 32 bits, yet the last one was never acknowledged. Programming has to report failure there. An implementation that returned success as soon as the last bit was out would pass the other cases and fail this one. At the other end, zero acknowledged bits leaves one sampled bit, which is 0. In this new test I check the result, the bits and that no message was sent. I do not pin the final state of RTS and DTR, because the header makes no promise about it for a failure between bits.

For the attempts with no reply I use LoopPeer in a table of three cases. The first has DSR looped, so the port passes the check and then gets no RI. The second has no loop at all but sets skipCableCheck, so only the skip lets the attempt continue. The third loops DTR to both DSR and CTS, which automatic mode takes for a two-line cable. All three ask for 38400. The first two should leave the port configured at 38400, and the third at 115200, since two lines force that rate.

The results texts separate the cases. Both six-line cases expect "Baudrate programming failed! Connection not established.", and the two-line case expects "Radiometer does not respond! Connection not established.". I write the strings out in the table so that a change of wording shows up as a failure. I also expect that the six-line cases write nothing, because the rate travels on the modem lines and a failed programming should end the attempt. I make no such claim for two lines, where a message probably does go out as data.

A separate attempt uses BaudPeer with loopsToDsr set and 57600 configured. Here programming completes, and the radiometer then ignores everything. The outcome must be cabled but not connected, and the first 32 bits must give 57600. I check for at least 32 bits, not exactly 32, because the identification that follows probably raises RTS again and the peer would record that edge as well. value() looks at the first 32 only, so the rate check is unaffected.

The choice of clock matters for these attempts. FakeSerialPort can serve as its own DayClock, but its time moves only on an empty read or a pause. Port set-up measures a poll budget by reading the modem status against the clock, and on the fake port that measurement would probably never see a second go by. TickingClock moves with every reading, so I pass it to every new test that reaches set-up. I also pass a real, empty progress function, since an empty std::function would throw if the identification called it.

Automatic detection and port set-up also need to be tied together. The two-line test calls setUpPort in a forced mode, so nothing there shows that a detected kind reaches the port settings. The new test runs kCableAuto with and without the CTS loop, asks for 57600, and expects 115200 with twoLine set in the first case and 57600 without it in the second. RTS and DTR start on, so that finding them off afterwards means something. The budgets are about 50 and about 20 000 polls, and I allow a margin of 5 and 500 because the pauses of detection may shift where the measurement starts.

The cable check gains one case and two end states. A port that loops DTR to CTS alone must not count as cabled, because the check is about DSR. Without this case, a mix-up of the two input lines could go unnoticed on an open port, where neither line moves. The header promises that DTR is left off, so I check it after a passed and a failed check, and again after an attempt that ends for want of a cable.

For MarkedInput the present test splits one error mark at one place. The driver may end a read at any byte, so the new test feeds a 15-byte stream in two parts at every split from 0 to 15. One mark in it is 0xFF 0x00 0xFF, an error on a byte that looks like the start of another mark. If the input is cut after the 0xFF 0x00, the following 0xFF must complete the error and must not begin a literal. The expected order is 1, 255, 2, break, 3, error, error, 4 for every split.

The same loops run with room for 1, 2 and 16 bytes per take, since a full output buffer is another place where an event could be lost or moved. To compare whole sequences I add a small helper, drain, which records bytes as they are and events as 256 and 257, values no byte can have. It loops until empty() and fails if a take yields neither a byte nor an event, so a defect shows up as a failure and not as a test that never ends. All the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests port set-up on fake serial ports: cable detection and the cable check, and the poll budget
  * measured against a clock. It also covers baud-rate programming, either as an "MC5" message or
  * bit by bit on the modem lines, plus the connection attempt, the result texts and the decoding of
- * marked driver input. Peers script the radiometer by reacting to the host's DTR and RTS changes
- * on the FakeSerialPort and answering through its input lines.
+ * marked driver input. Attempts that end early are covered too: a radiometer that falls silent at
+ * one of the steps, and driver input that is cut within a mark. Peers script the radiometer by
+ * reacting to the host's DTR and RTS changes on the FakeSerialPort and answering through its input
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <mutex>
@@ -37,6 +39,10 @@
 
 // The radiometer's side of the baud-rate programming.
 struct BaudPeer final : FakePeer {
+    // Loops DTR back to DSR when set, so that the port passes the cable check.
+    bool loopsToDsr = false;
+    // How many bits CTS answers. The rate has 32, so by default the programming runs to its end.
+    size_t answeredBits = 32;
     // Stays idle until RTS rises while DTR is on, which it answers with RI. The next fall of RTS
     // clears RI and starts the bit phase.
     enum { Idle, Opened, Bits } state = Idle;
@@ -50,10 +56,13 @@
             state = Bits;
         } else if (state == Bits) {
             // In the bit phase each rising RTS samples DTR as one bit, and CTS follows RTS as the
-            // answer to each edge.
+            // answer to both edges of an answered bit. After those bits CTS stays off.
             if (on) bits.push_back(p.dtr ? 1 : 0);
-            p.lines.cts = on;
+            if (bits.size() <= answeredBits) p.lines.cts = on;
         }
+    }
+    void onDtr(FakeSerialPort& p, bool on) override {
+        if (loopsToDsr) p.lines.dsr = on;
     }
     uint32_t value() const {
         uint32_t v = 0;
@@ -76,6 +85,28 @@
     std::optional<std::vector<uint8_t>> Receive_Message() override { return std::nullopt; }
 };
 
+// Events in the trace of drain, above every byte value.
+constexpr int kBreakMark = 256;
+constexpr int kErrorMark = 257;
+
+// Takes all that is ready, at most `room` bytes at a time, and returns bytes and events in order.
+std::vector<int> drain(MarkedInput& input, size_t room) {
+    std::vector<int> trace;
+    std::vector<uint8_t> out(room);
+    while (!input.empty()) {
+        LineEvents events;
+        const size_t n = input.take(out, events);
+        for (size_t i = 0; i < n; ++i) trace.push_back(out[i]);
+        if (events.brk) trace.push_back(kBreakMark);
+        if (events.error) trace.push_back(kErrorMark);
+        if (n == 0 && !events.brk && !events.error) {
+            ADD_FAILURE() << "the input is not empty but yields nothing";
+            break;
+        }
+    }
+    return trace;
+}
+
 TEST(SerialCable, DetectionByModeAndLoop) {
     struct Case {
         int32_t mode;
@@ -111,9 +142,16 @@
     FakeSerialPort cabled(&looped);
     // The same fake port fills both arguments.
     EXPECT_TRUE(cableAttached(cabled, cabled));
+    EXPECT_FALSE(cabled.dtr);
     FakeSerialPort open;
     // A port with no peer never raises DSR.
     EXPECT_FALSE(cableAttached(open, open));
+    EXPECT_FALSE(open.dtr);
+    // DTR that comes back on CTS alone does not count.
+    LoopPeer ctsOnly;
+    ctsOnly.toCts = true;
+    FakeSerialPort wrongLine(&ctsOnly);
+    EXPECT_FALSE(cableAttached(wrongLine, wrongLine));
     open.lines.dsr = true; // stuck on: not a cable either
     EXPECT_FALSE(cableAttached(open, open));
 }
@@ -135,6 +173,34 @@
     EXPECT_EQ(channel.sent[0], (std::vector<uint8_t>{'M', 'C', '5'}));
 }
 
+TEST(SerialSetUp, AutomaticModeConfiguresTheDetectedCable) {
+    struct Case {
+        bool twoLine;
+        int32_t baud;
+        int32_t budget;
+        int32_t margin;
+    };
+    const Case cases[] = {{true, 115200, 50, 5}, {false, 57600, 20'000, 500}};
+    for (const auto& c : cases) {
+        LoopPeer peer;
+        peer.toCts = c.twoLine;
+        FakeSerialPort port(&peer);
+        // Both output lines start on, so that finding them off is the work of the set-up.
+        port.rts = true;
+        port.dtr = true;
+        TickingClock clock;
+        PortSetUp setUp;
+        ASSERT_TRUE(setUpPort(port, clock, kCableAuto, 57600, setUp));
+        EXPECT_EQ(setUp.cable.twoLine, c.twoLine);
+        EXPECT_EQ(port.settings.twoLine, c.twoLine);
+        EXPECT_EQ(port.settings.baud, c.baud);
+        EXPECT_NEAR(setUp.pollBudget, c.budget, c.margin);
+        EXPECT_FALSE(port.rts);
+        EXPECT_FALSE(port.dtr);
+        EXPECT_GT(port.purges, 0);
+    }
+}
+
 TEST(SerialSetUp, PollBudgetCoversTwentySecondsOrFiftyMilliseconds) {
     // One status read and one clock read per millisecond on the ticking clock.
     FakeSerialPort port;
@@ -175,6 +241,28 @@
     EXPECT_FALSE(silent.dtr);
 }
 
+TEST(SerialSetUp, SixLineProgrammingFailsAtTheFirstUnansweredBit) {
+    struct Case {
+        size_t answeredBits;
+        uint32_t value;
+    };
+    // 57600 has bits 8, 13, 14 and 15 set. In the last case the whole rate has arrived, but its
+    // last bit is not acknowledged.
+    const Case cases[] = {{0, 0}, {10, 256}, {31, 57600}};
+    for (const auto& c : cases) {
+        BaudPeer peer;
+        peer.answeredBits = c.answeredBits;
+        FakeSerialPort port(&peer);
+        Recorder channel;
+        const PortSetUp setUp{CableKind{false, 57600, kCableSixLinesText}, 5000};
+        EXPECT_FALSE(programBaudRate(channel, port, port, setUp)) << c.answeredBits;
+        // The unanswered bit is the last one the host sends.
+        EXPECT_EQ(peer.bits.size(), c.answeredBits + 1);
+        EXPECT_EQ(peer.value(), c.value);
+        EXPECT_TRUE(channel.sent.empty());
+    }
+}
+
 TEST(SerialConnection, PortWithoutCableIsNotTried) {
     FakeSerialPort port;
     std::mutex lock;
@@ -187,6 +275,60 @@
     EXPECT_EQ(outcome.resultsText, kNoCableText);
     // Nothing is written to a port that failed the cable check.
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(port.dtr);
+}
+
+TEST(SerialConnection, SilentRadiometerEndsWithTheTextOfItsCable) {
+    struct Case {
+        bool loopsToDsr;
+        bool skipCableCheck;
+        bool twoLine;
+        int32_t baud;
+        std::string text;
+    };
+    // The second port has no cable, and only the skipped check lets the attempt go on.
+    const Case cases[] = {
+        {true, false, false, 38400, "Baudrate programming failed! Connection not established."},
+        {false, true, false, 38400, "Baudrate programming failed! Connection not established."},
+        {true, false, true, 115200, "Radiometer does not respond! Connection not established."},
+    };
+    for (const auto& c : cases) {
+        LoopPeer peer;
+        peer.toDsr = c.loopsToDsr;
+        peer.toCts = c.twoLine;
+        FakeSerialPort port(&peer);
+        // The set-up measures its poll budget, which needs a clock that moves by itself.
+        TickingClock clock;
+        std::mutex lock;
+        SerialConnectionSettings settings;
+        settings.baud = 38400;
+        settings.skipCableCheck = c.skipCableCheck;
+        const auto outcome = connectSerialPort(port, clock, lock, settings, [](const std::string&) {});
+        EXPECT_TRUE(outcome.cabled || c.skipCableCheck);
+        EXPECT_FALSE(outcome.connected());
+        EXPECT_EQ(outcome.resultsText, c.text);
+        EXPECT_EQ(port.settings.twoLine, c.twoLine);
+        EXPECT_EQ(port.settings.baud, c.baud);
+        // On six lines the attempt ends before any message is due.
+        if (!c.twoLine) EXPECT_TRUE(port.writes.empty());
+    }
+}
+
+TEST(SerialConnection, RadiometerSilentAfterTheRateIsNotConnected) {
+    BaudPeer peer;
+    peer.loopsToDsr = true;
+    FakeSerialPort port(&peer);
+    TickingClock clock;
+    std::mutex lock;
+    SerialConnectionSettings settings;
+    settings.baud = 57600;
+    const auto outcome = connectSerialPort(port, clock, lock, settings, [](const std::string&) {});
+    EXPECT_TRUE(outcome.cabled);
+    // Later RTS edges may add to the bits, but the first 32 are the rate.
+    EXPECT_GE(peer.bits.size(), 32u);
+    EXPECT_EQ(peer.value(), 57600u);
+    EXPECT_FALSE(outcome.connected());
+    EXPECT_EQ(outcome.resultsText, kSerialResultsFailureSixLine);
 }
 
 TEST(SerialResults, TextsOfBothCables) {
@@ -232,5 +374,22 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST(MarkedInput, SplitsAndSmallReadsKeepTheOrder) {
+    // The second error mark carries 0xFF, which must not be taken for the start of another mark.
+    const std::vector<uint8_t> raw{1, 0xFF, 0xFF, 2, 0xFF, 0x00, 0x00, 3, 0xFF, 0x00, 0x41, 0xFF, 0x00, 0xFF, 4};
+    const std::vector<int> expected{1, 0xFF, 2, kBreakMark, 3, kErrorMark, kErrorMark, 4};
+    const std::span<const uint8_t> all(raw);
+    for (size_t room : {1, 2, 16}) {
+        for (size_t split = 0; split <= raw.size(); ++split) {
+            MarkedInput input;
+            input.feed(all.first(split));
+            std::vector<int> trace = drain(input, room);
+            input.feed(all.subspan(split));
+            for (int item : drain(input, room)) trace.push_back(item);
+            EXPECT_EQ(trace, expected) << "room " << room << ", split " << split;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalto::test
